When a paste fails for many files, the error box lists every failure on a line of its own. A large refused paste therefore produces a box with hundreds of lines, which is hard to read and may not fit on the screen.

Please keep the box to at most 15 entries. Up to 15 errors should be listed in full, as today. Beyond that, the box should name the first 14 and end with an entry saying how many more errors there were. Skins should be able to translate that closing entry under the text name SHELL_PASTE_MORE, with a built-in English wording otherwise.

PasteClipboardFiles collects the outcome of the worker thread and, when there are errors, builds one string for a single MessageBox. The loop runs over all of outcome->Errors and appends one entry per error, separated by a newline. Nothing bounds that loop, so the height of the box follows the number of files that failed. One cause, such as a target folder that cannot be written to, can probably fail every file of a large selection at once, and then the box repeats nearly the same sentence for each of them.

The first few entries usually tell the user what went wrong, while the total tells them how much is affected. I therefore want to keep the box and its wording, name a limited number of errors, and state the remainder as a number. Dropping the remainder silently would be worse than the long box, because the user would believe that only the named files had failed.

The limit is 15 entries, and I count the closing entry as one of them. PasteErrorsNamed returns the total when it is at most MaxPasteErrorLines, and MaxPasteErrorLines - 1 otherwise. The simpler rule would be to show 15 errors and then add a closing entry. With 16 errors, that rule would spend an extra entry on saying that one more exists, where the error itself could have stood. With my rule the closing entry always covers at least two errors, so the plural in "... and %d more errors" is always right and no singular text is needed.

Some examples show the difference. With 40 errors, the present loop puts 40 entries into the box. The new code names the first 14 and closes with "... and 26 more errors", which makes 15 entries. With 16 errors, the present code shows 16 entries, and the new code shows 14 followed by "... and 2 more errors". With 3 errors, PasteErrorsNamed returns 3, the loop reaches its end, and the text is the same as today.

I considered grouping the errors by their Problem value, with a count for each kind. That would need new wording for every kind, and the user would lose the names of the files, which are probably the most useful part of an entry. I also considered splitting the errors over several boxes, but this only makes the user dismiss more windows. Cutting the list keeps the existing sentences and needs just one new text.

The closing entry goes through ShellFormat with the name SHELL_PASTE_MORE. A skin without that text gets the built-in wording, and a skin whose format does not fit the number falls back to the built-in format. This matches how the loop already treats a skin text that raises EConvertError, so a faulty skin cannot suppress the report. I pass the number as an int because the directive is %d, while the difference of two size_t values is unsigned.

The loop stays a range-based for with a counter that stops it, so the code that makes a single entry does not change. The errors named are the first ones in the order of outcome->Errors. The errors themselves stay in the outcome, and the return value still depends on outcome->Made alone, so the limit does not affect whether the paste counts as successful. The comment above PasteClipboardFiles says that the errors are shown in one box. It needs a mention of the limit, because otherwise a reader would expect each error to appear there.

A test should pin down both sides of the boundary. Exactly 15 failures should give 15 error entries and no closing entry, and 16 failures should give 14 error entries and a count of 2. A third case could use a skin that supplies SHELL_PASTE_MORE and check that its wording appears with the right number. Any existing test that provokes more than 15 errors in one paste and expects all of them in the box would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -76,8 +76,21 @@
 
 namespace {
 
+// The most entries the error box of a paste shows, the closing count included. A large paste can fail
+// for every file, and a box with an entry for each would be too long to read.
+constexpr size_t MaxPasteErrorLines = 15;
+
+// How many of Total errors the box names one by one: all of them while they fit, else one fewer than
+// fit, which leaves room for the closing count. That count is therefore never 1: of 16 errors 14 are
+// named and 2 are counted.
+size_t PasteErrorsNamed(size_t Total)
+{
+    return Total <= MaxPasteErrorLines ? Total : MaxPasteErrorLines - 1;
+}
+
 // Pastes the clipboard's files into Folder on a worker thread while the UI thread goes on (the pointer
-// shows the wait); the errors are shown in one box, in the texts of the skin Texts. True when anything was
+// shows the wait); the errors are shown in one box, in the texts of the skin Texts. Of more than
+// MaxPasteErrorLines errors the box names the first ones and counts the others. True when anything was
 // pasted.
 bool PasteClipboardFiles(TbsShellFolder* Folder, TbsSkinData* Texts)
 {
@@ -120,8 +133,13 @@
         static const char* const names[] = {"SHELL_PASTE_INTO",   "SHELL_PASTE_SOURCE", "SHELL_PASTE_ITSELF",
                                             "SHELL_PASTE_MOVE",   "SHELL_PASTE_NOTFILE", "SHELL_PASTE_COPY",
                                             "SHELL_PASTE_ORIGINAL"};
+        const size_t total = outcome->Errors.size();
+        const size_t named = PasteErrorsNamed(total);
+        size_t at = 0;
         std::string text;
         for (const TPasteError& e : outcome->Errors) {
+            if (at++ == named)
+                break;
             std::string line;
             // A skin may supply a text whose placeholders do not fit the arguments. The conversion
             // error is caught per line, and that line falls back to the built-in wording, so the
@@ -133,6 +151,10 @@
             }
             text += (text.empty() ? "" : "\n") + line;
         }
+        // The user has to learn that the list was cut, and by how much. A skin's text that does not
+        // fit the number gives way to the built-in one here too.
+        if (total > named)
+            text += "\n" + ShellFormat(Texts, "SHELL_PASTE_MORE", "... and %d more errors", int(total - named));
         MessageBox(0, text, ShellText(Texts, "MSG_CAP_ERROR", "Error"), MB_OK | MB_ICONSTOP);
     }
     // Success means that something was made, not that nothing failed: with three files pasted and
